When a scrolling capture test fails, the output often says only that a value was false. If an append or finish that should succeed returns an error, several assertions drop the error's message. If the stitched picture is wrong, the check does not say whether the file was unreadable, had the wrong size or went wrong from a certain row.

Please make these failures explain themselves. They should show the capture error's text, and for pictures both sizes or the place and extent of the mismatch. What the tests accept must stay the same.

These tests depend on two kinds of yes-or-no checks. One asks whether an append or finish returned a value, as in `ASSERT_TRUE(first)` or `ASSERT_TRUE(QCoro::waitFor(accumulator.finish()))`. The other asks whether the saved picture equals the expected one, through `samePixels`. Both decide correctly, but both throw away the information that someone reading a failed run needs first.

For the first kind, GoogleTest converts the result to a boolean and prints the expression with "Actual: false" and "Expected: true". The results carry a `CaptureError`, and that error has a message, but the bare assertions never read it. Suppose the second append in the prepared-shift test fails with an error whose message is "disk full". Today the report names `second` and says it is false, and the developer has to add a print or start a debugger to learn the reason. With the new check the same line reports "Actual: false (disk full)".

For the second kind, the cause is similar. `samePixels` probably returns a plain `bool`, which still has to be checked in the shared test image header, so a mismatch is reported as one word. Yet a stitching mistake can take quite different forms: the file may not load at all, the height may be wrong, or the rows after a seam may be shifted. Each of these points to a different part of the accumulator, and the tests already hold both images at the moment of failure.

Take the prepared-shift test, where the expected picture is 1440 by 1200 and the first frame supplies 1000 rows. If the last 200 rows came from one page row too low, the present check would only say false. The new one would almost certainly name row 1000, column 0 as the first difference, because the page is random noise, and would add that 200 of 1200 rows differ. That pattern says at once that the first frame is intact and the appended strip is wrong. If the saved picture had 1192 rows instead, the report would be "the image is 1440 x 1192, expected 1440 x 1200".

I put this into two small helpers in the anonymous namespace, `succeeded` and `pixelsMatch`, each returning an `AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the actual value, so the call sites keep their shape. The alternative is to stream `error().message()` after every assertion. That works for a named variable, but it does not work for the temporary results of `append` and `finish` that are tested inside the macro, and it repeats the same expression at each place. The namespace has to be written as `::testing`, because the project has a `testing` namespace of its own and the file uses both `glimplet` and `glimplet::testing`.

`succeeded` is a template because append and finish return different value types. It takes a forwarding reference, so it accepts both a named result and a temporary without copying either. It reads the error only after the boolean test has failed, which matters because calling `error()` on an `expected` that holds a value is undefined behaviour.

`pixelsMatch` asks `samePixels` first and returns success whenever that does. The verdict therefore stays with the existing comparison, and the extra work only explains a failure that has already been decided. I prefer this to replacing the comparison with my own loop, since `samePixels` may treat pixel formats in a way that I should not silently redefine. It also means that the slow per-pixel scan through `QImage::pixel` costs nothing when a test passes.

The order of the explanations matters. A null image is reported first, because a missing or unreadable file would otherwise appear as a size of 0 by 0. Sizes are compared next, which also guarantees that the scan never reads outside either image. The scan then leaves each row at its first differing pixel, remembers the first such point and counts the affected rows. One case remains: `samePixels` could reject two images in which `pixel` finds no difference. The helper still fails there and says so, rather than printing a meaningless position.

The call sites that change are those where an error or a mismatch would otherwise be lost: the late append and the picture check after finish, the whole prepared-shift test, the appends that open the "b.png" and "c.png" captures, and the append and finish around the taken name. They keep their `ASSERT` or `EXPECT` form, so a failure stops or continues a test just as it does now. The expected heights, counts and file names beside them are untouched.

No separate test for the helpers seems worthwhile, because they are only reporting code and every success path runs in the existing tests. What has to hold is that `succeeded` passes exactly when the result has a value and that `pixelsMatch` passes exactly when `samePixels` does. Both follow directly from the first condition in each helper.

@@ -47,6 +47,50 @@
     painter.drawImage(
         QPoint(0, header.height()), page, QRect(0, offset, page.width(), height - header.height()));
     return frame;
+}
+
+// Passes when `result` holds a value. Otherwise the failure carries the capture error's message,
+// which ASSERT_TRUE on the result itself would reduce to "false".
+template <typename Result>
+::testing::AssertionResult succeeded(Result&& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message().toStdString();
+}
+
+// Decides exactly as samePixels does, and on a mismatch says what is wrong with `actual`: that it
+// could not be loaded, its size, or the first differing pixel and how many rows are affected.
+// Rows and columns count from 0.
+::testing::AssertionResult pixelsMatch(const QImage& actual, const QImage& expected)
+{
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    int differingRows = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differingRows++ == 0)
+                first = QPoint(x, y);
+            break;
+        }
+    }
+    if (differingRows == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel value";
+    return ::testing::AssertionFailure()
+        << "first difference at row " << first.y() << ", column " << first.x() << ": "
+        << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString() << "; " << differingRows
+        << " of " << actual.height() << " rows differ";
 }
 
 } // namespace
@@ -110,13 +154,13 @@
     painter.drawImage(0, 0, header);
     painter.drawImage(QPoint(0, 40), page, QRect(0, 0, 720, 1120));
     painter.end();
-    EXPECT_TRUE(samePixels(QImage(destination), expected));
+    EXPECT_TRUE(pixelsMatch(QImage(destination), expected));
 
     // Closed: a late frame changes nothing and a second finish fails.
     auto late = append(accumulator, screenAt(page, header, 900, 360));
     // After finish, append still succeeds but reports a height of 0, and the accepted count stays
     // frozen at 6.
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(succeeded(late));
     EXPECT_EQ(late->accepted, 6);
     EXPECT_EQ(late->height, 0);
     auto again = QCoro::waitFor(accumulator.finish());
@@ -133,14 +177,14 @@
     // First the page at offset 0, then at offset 200: the shift measured as 25 prepared rows
     // scales back by 8 to 200 screenshot rows, so the result is 1000 + 200 = 1200 rows high.
     auto first = append(accumulator, page.copy(0, 0, 1440, 1000));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first->height, 1000);
     EXPECT_EQ(first->accepted, 1);
     auto second = append(accumulator, page.copy(0, 200, 1440, 1000));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->height, 1200);
-    ASSERT_TRUE(QCoro::waitFor(accumulator.finish()));
-    EXPECT_TRUE(samePixels(QImage(folder.filePath("a.png")), page.copy(0, 0, 1440, 1200)));
+    ASSERT_TRUE(succeeded(QCoro::waitFor(accumulator.finish())));
+    EXPECT_TRUE(pixelsMatch(QImage(folder.filePath("a.png")), page.copy(0, 0, 1440, 1200)));
 }
 
 TEST(ScrollingCaptureAccumulator, FinishWithoutFramesFailsAndDiscardLeavesNothing)
@@ -155,7 +199,7 @@
     }
     {
         ScrollingCaptureAccumulator accumulator(folder.filePath("b.png"));
-        ASSERT_TRUE(append(accumulator, randomTexture(300, 200, 1)));
+        ASSERT_TRUE(succeeded(append(accumulator, randomTexture(300, 200, 1))));
         EXPECT_EQ(entries(folder.path()).size(), 1u); // the hidden staging file
         // discard removes the staging file and closes the accumulator, so a later finish has
         // nothing to write.
@@ -166,7 +210,7 @@
     {
         // Dropped mid-capture, as when the capture fails: the partial file goes with it.
         auto accumulator = std::make_unique<ScrollingCaptureAccumulator>(folder.filePath("c.png"));
-        ASSERT_TRUE(append(*accumulator, randomTexture(300, 200, 1)));
+        ASSERT_TRUE(succeeded(append(*accumulator, randomTexture(300, 200, 1))));
         // Destruction alone removes the staging file; neither discard nor finish is called.
         accumulator.reset();
         EXPECT_EQ(entries(folder.path()), QStringList());
@@ -188,9 +232,9 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     ScrollingCaptureAccumulator accumulator(folder.filePath("a.png"));
-    ASSERT_TRUE(append(accumulator, randomTexture(300, 200, 1)));
+    ASSERT_TRUE(succeeded(append(accumulator, randomTexture(300, 200, 1))));
     auto finished = QCoro::waitFor(accumulator.finish());
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(succeeded(finished));
     // finish takes the next free name by adding " 2" before the extension, and the zero-byte file
     // under the original name is left as it was.
     EXPECT_EQ(*finished, folder.filePath("a 2.png"));
